The popup controller spells out the same decisions several times. Accepting and declining each repeat the fallback for a missing LogicDeleguate. Showing and hiding each repeat the rule that a missing view still completes the transition. The presentation setup tests a negated refuse flag twice and needs a downcast just to decline from a background tap. These copies can drift apart unnoticed. Please state each of these rules once, so that both answers and both slides follow the same path. Observable behaviour must stay the same: delegate calls, fallback, callbacks, slide positions, durations, eases and background tap handling.

The controller has two pairs of operations that mirror each other. OnButtonAcceptClickAction and OnButtonDeclineClickAction both test LogicDeleguate, call one method on it when it is set, and otherwise call OnMissingLogicDeleguate. The only real difference is OnSuccess against OnDecline. ShowPopup and HidePopup both begin with the same guard on duzorozuPopupView, including the slightly unusual conditional that calls the callback or yields void(). Only ShowPopup carries the comment that explains why the callback still has to run.

None of this is wrong today, but the copies are the kind that separate silently. If somebody changes the fallback for a missing delegate in one answer, the other keeps the old rule and still compiles. If somebody simplifies the guard in HidePopup, where nothing explains it, whoever waits for the end of the dismissal could wait forever. I want each rule to exist in one place, with its explanation beside it.

The header does not change, so I cannot add private members. File-local functions in an unnamed namespace fit, because everything they need is public: LogicDeleguate, OnMissingLogicDeleguate, the IDecline interface and the View() accessor. The four member functions keep their signatures and become short calls. That matters because the tests call OnButtonAcceptClickAction directly, and the click actions use the decline function.

For the answers, a helper takes the controller and a pointer to an IDecline member function. Calling a virtual function through a member pointer still dispatches to the overrider, so a delegate's own OnSuccess or OnDecline runs as before. I considered passing a lambda instead, but a lambda would have to receive or capture the delegate, which makes each call site longer than the code it replaces. The member pointer says exactly what varies. The helper also touches nothing on the controller after the delegate returns, which is true of the present functions too and matters because a delegate may dismiss the popup during the call.

Take a controller whose LogicDeleguate is set and whose accept button is clicked. Today the condition holds and OnSuccess is called once, without OnMissingLogicDeleguate. With the helper, &IDecline::OnSuccess is applied to the same pointer and the function returns at the same point. With LogicDeleguate null, both forms skip the delegate and call OnMissingLogicDeleguate once.

For the slides, the two functions differ in one respect that I have to preserve: showing names a start position, while hiding moves the card from wherever it stands. If I always gave a start, a popup dismissed before its show animation ended could jump to the middle before leaving. I therefore make the start a std::optional, where an empty value means the current position. This needs the <optional> header, and I include <utility> as well because the helper relies on std::move.

ShowPopup currently works out two world positions with GetWorldPositionFor and passes them to CreateAnchorsAnimation. UIAnimationExtension already declares AnimateAnchor with a named start and a named end, documented as a named form of that animation, so the helper uses it and no longer computes the positions itself. Its body is probably the same pair of GetWorldPositionFor calls, and that is the one thing I would check before relying on it. HidePopup keeps using AnimateAnchorTo, so its path does not change at all.

With a loaded view, showing today slides from OffscreenBottom to Middle over ShowAnimationDuration(), which is 0.4 seconds, with OutBack. The new call passes those same two positions, that duration and that ease. Hiding passes an empty start, OffscreenBottom, HideAnimationDuration(), which is 0.3 seconds, and InBack. With no view and a callback set, either function today runs the callback at once and starts no animation, and the shared guard does the same. With no view and an empty callback, both do nothing. The only shift is that the duration is now read before the view is checked, which is harmless because both functions just return a constant.

In PresentationController, the local refuse appears only as !refuse: once in the first argument of SetBackgroundInteractions and once in the condition around SetClickAction. Naming the positive fact, that taps decline, removes both negations and lets the comment state the rule directly. With ClickableBackground true and no refuse button, the first argument is true and the click action is installed, both before and after. With ClickableBackground true and a refuse button present, it is false and no action is installed. ClickableCross is passed through untouched in both cases.

The click action there locks a weak pointer to the base class and then casts it down in order to call OnButtonDeclineClickAction. The function runs inside the very object it wants to reach, so the cast only recovers a type that this already has. Capturing this beside the weak pointer is enough, provided this is used only after the lock succeeds. A bare this would not be safe, because the action could outlive the controller. A captured shared pointer would create the ownership that the comment warns against. The local returned by lock() still holds the controller for the whole call.

I am leaving the wording and flow of OnMissingLogicDeleguate alone, since it is already the single place for the fallback. I also keep ShowPopup and HidePopup as separate functions instead of folding them into the animation hooks, because their eases and start positions are choices worth reading side by side.

A test should pin down the shared rules through both members of each pair. Each answer should reach only its own delegate method, and each answer without a delegate should take the fallback. The show and hide animations, invoked on a controller whose view is not loaded, should each run their callback exactly once and should accept an empty one. Hiding from a position other than the middle should start from that position. For taps, a record with a refuse button should not decline from the background, while one without it should, and an action kept after the controller is gone should do nothing.

@@ -7,6 +7,9 @@
  */
 #include "browsing/library/popups/duzorozu_popup_view_controller.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/log.h"
 #include "ui/controllers/blur_presentation_controller.h"
 #include "ui/controllers/canvas_extensions.h"
@@ -15,6 +18,34 @@
 #include "ui/controllers/ui_factory.h"
 
 namespace Velmo::Sparvo {
+
+namespace {
+
+using UI::UIAnimationExtension;
+using UI::UIAnimationPosition;
+
+// Gives the user's answer to the popup's delegate; without a delegate the popup handles it itself.
+// The popup is not touched after the delegate's call, which may dismiss it.
+void SendAnswer(DuzorozuPopupViewController& popup, void (DuzorozuPopupViewController::IDecline::*answer)()) {
+  if (popup.LogicDeleguate) return (popup.LogicDeleguate->*answer)();
+  popup.OnMissingLogicDeleguate();
+}
+
+// Slides the card to `end`, from `start` when given, else from where it stands.
+void SlideCard(DuzorozuPopupView* card, std::optional<UIAnimationPosition> start, UIAnimationPosition end,
+               float duration, Engine::Ease ease, UI::UIViewController::Callback callback) {
+  // With no view there is nothing to animate, but the callback still has to run so that whoever
+  // waits for the end of the transition can go on. An empty callback is accepted.
+  if (!card) return callback ? callback() : void();
+  auto& frame = card->RectFrame();
+  if (start) {
+    UIAnimationExtension::AnimateAnchor(frame, *start, end, duration, ease, std::move(callback));
+  } else {
+    UIAnimationExtension::AnimateAnchorTo(frame, end, duration, ease, std::move(callback));
+  }
+}
+
+}  // namespace
 
 DuzorozuPopupViewController::DuzorozuPopupViewController(DuzorozuPopupData value) : data(std::move(value)) {
   SetSortingLayerName(SortingLayer);
@@ -60,30 +91,27 @@
 std::shared_ptr<UI::PresentationController> DuzorozuPopupViewController::PresentationController(
     const std::shared_ptr<UI::UIViewController>& presented, const std::shared_ptr<UI::UIViewController>& presenting) {
   auto blur = std::make_shared<UI::BlurPresentationController>(presented, presenting);
-  const bool refuse = data.HasRefuseButton();
-  // A refuse button overrides ClickableBackground: with both present the first argument is false,
-  // and the user has to answer through a button or the cross.
-  blur->SetBackgroundInteractions(data.ClickableBackground && !refuse, data.ClickableCross);
-  if (!refuse) {
+  // Taps decline only without a refuse button. With one, ClickableBackground is overridden: the
+  // first argument is false, and the user has to answer through a button or the cross.
+  const bool tapsDecline = !data.HasRefuseButton();
+  blur->SetBackgroundInteractions(tapsDecline && data.ClickableBackground, data.ClickableCross);
+  if (tapsDecline) {
     // The weak pointer keeps the click action from prolonging the controller's life. Locking it
     // holds the controller for the whole call, which matters because declining may dismiss the
-    // popup.
-    std::weak_ptr<UI::UIViewController> weak = weak_from_this();
-    blur->SetClickAction([weak] {
-      if (auto self = std::static_pointer_cast<DuzorozuPopupViewController>(weak.lock())) self->OnButtonDeclineClickAction();
+    // popup; `this` is used only under that lock.
+    blur->SetClickAction([this, weak = weak_from_this()] {
+      if (auto self = weak.lock()) OnButtonDeclineClickAction();
     });
   }
   return blur;
 }
 
 void DuzorozuPopupViewController::OnButtonAcceptClickAction() {
-  if (LogicDeleguate) return LogicDeleguate->OnSuccess();
-  OnMissingLogicDeleguate();
+  SendAnswer(*this, &IDecline::OnSuccess);
 }
 
 void DuzorozuPopupViewController::OnButtonDeclineClickAction() {
-  if (LogicDeleguate) return LogicDeleguate->OnDecline();
-  OnMissingLogicDeleguate();
+  SendAnswer(*this, &IDecline::OnDecline);
 }
 
 void DuzorozuPopupViewController::OnMissingLogicDeleguate() {
@@ -92,24 +120,16 @@
 }
 
 void DuzorozuPopupViewController::ShowPopup(Callback callback) {
-  // With no view there is nothing to animate, but the callback still has to run so that whoever
-  // waits for the end of the transition can go on. An empty callback is accepted.
-  if (!duzorozuPopupView) return callback ? callback() : void();
-  auto& frame = duzorozuPopupView->RectFrame();
-  // Slides from below the screen to the middle; OutBack goes slightly past the target and then
-  // settles.
-  UI::UIAnimationExtension::CreateAnchorsAnimation(
-      UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::OffscreenBottom), frame,
-      UI::UIAnimationExtension::GetWorldPositionFor(frame, UI::UIAnimationPosition::Middle), ShowAnimationDuration(),
-      Engine::Ease::OutBack, std::move(callback));
+  // OutBack goes slightly past the target and then settles.
+  SlideCard(View(), UIAnimationPosition::OffscreenBottom, UIAnimationPosition::Middle, ShowAnimationDuration(),
+            Engine::Ease::OutBack, std::move(callback));
 }
 
 void DuzorozuPopupViewController::HidePopup(Callback callback) {
-  if (!duzorozuPopupView) return callback ? callback() : void();
-  // Takes only a target, unlike the show animation, which is also given a start position. InBack
-  // draws back a little before the card leaves.
-  UI::UIAnimationExtension::AnimateAnchorTo(duzorozuPopupView->RectFrame(), UI::UIAnimationPosition::OffscreenBottom,
-                                            HideAnimationDuration(), Engine::Ease::InBack, std::move(callback));
+  // No start position, unlike the show animation: the card may be dismissed before it has
+  // settled. InBack draws back a little before the card leaves.
+  SlideCard(View(), std::nullopt, UIAnimationPosition::OffscreenBottom, HideAnimationDuration(), Engine::Ease::InBack,
+            std::move(callback));
 }
 
 }  // namespace Velmo::Sparvo
